In the inventory report, some text does not fit on one page. A description with very many line breaks makes its record's row taller than the room between the table's heading and the footer. The closing list of records with unreadable prices can grow just as long. Such a row is still placed on a single page, so the lines past the bottom are lost on paper and in the PDF. These texts should continue on the following pages, and a continued record should show its number again on each page. Records and closing lines that fit on one page should look as they do now.

The report plans its pages by giving `umbruch.zeile` one height per record and paints by asking `seiten.vor` for the same height again. The height comes from `Tabelle::hoehe`, which takes the cell with the most lines and returns `n * zeilenAbstand + 2 * rand`. That result has no upper limit. It can exceed `platz`, the room for rows that `listeMalen` works out from the page height, the frame and the table heading.

`Umbruch` cannot help with such a row. Its `zeile` can start a new page before a row, but it has no notion of breaking inside one. A row taller than `platz` therefore gets a fresh page and runs off its bottom, through the footer. The next row then starts a new page, and whatever lay below the edge is missing from the report without any hint.

Stored data can reach this. The description holds 255 bytes and a line break is normally stored as CR LF, so a text made mostly of breaks can have 128 lines. The page is 190 mm high inside its margins. The frame takes 14 mm on top and 8 mm at the foot, and the table heading takes one row more. At 8 points that probably leaves room for about fifty lines.

The closing lines have the same weakness. `schlussHoehe` multiplies the line count of a text by `schlussAbstand` without a limit, and one of the closing texts lists the numbers of the records whose price could not be read. With many hundreds of such records this text alone can probably fill more than a page. I want to treat both cases with the same rule, because the cause is the same.

The remedy that fits this design is to let one record take several rows. `Umbruch` and `Seiten` only count rows and heights, so they need no change as long as planning and painting produce the same sequence of rows. A small function, `stuecke`, shares `n` lines out to rows that each fit a page, and both readings ask it. That keeps the rule the existing comments insist on: each `vor` matches one earlier `umbruch.zeile` with the same height.

Take a page with room for 50 lines and a record of 120 lines. At present the plan gets one height, `120 * zeilenAbstand + 2 * rand`, and the last 70 lines fall below the room for rows. With `stuecke` the plan gets three heights, for 50, 50 and 20 lines. A full piece does not fit below anything else, so the record starts on a fresh page as it does today. The next record can follow under the final 20 lines. A record of 3 lines gives a single entry of 3 and the same height as now.

I considered clipping instead: paint the whole cell on each page, shifted upwards, with a clip rectangle around the room for rows. It needs less code, but the hidden lines would probably still be in the PDF's content, so searching or copying text would find them several times. Shrinking the font for a tall record would break the widths already measured for the columns. Cutting the text with an ellipsis would only make the loss visible. Painting just the lines that belong to a page avoids all three problems.

For that I need the wrapped lines as separate strings. `zeilenVon` splits a text at its line breaks, lays each paragraph out with `absatzSetzen` and the shared `umbruch()` option, and takes the text of each resulting line. I rely on these being the same rules by which `zeilen` counts. That is what their declarations say, but a test should confirm it, since a different count would misplace the end of a long text. An empty paragraph counts as one line, so I take its text as empty when the layout holds no valid line for it.

The pieces are then painted line by line through `umbrochenMalen`, each line in a rectangle of the width it was wrapped at and one line spacing high. A line cut at that width fits it again, so it does not wrap a second time. Painting single lines also means I do not have to join them with a separator and trust it to be read back as a break. A short cell, such as the price beside a long description, runs out of lines on the first page and stays empty afterwards, because `mid` returns nothing beyond the end of the list.

A continued record needs to be recognisable. Its number goes on top of each piece, in column 0, whose width was measured for exactly these numbers. I do not add a word such as a continuation mark, because that column has no room for it and widening it would change every report. The grey rule marks the end of a record, so it belongs only under the last piece. A page that ends without it then reads as unfinished.

Records that fit keep their present path: `satzMalen` calls `zeileMalen` with the same height and the same texts when there is a single piece. The closing lines likewise keep their single `umbrochenMalen` call with the same rectangle. The sum given to `umbruch.zusammen` is unchanged for them too, so the count and the total still move to a new page together. When the number list is longer than a page, that block fits nowhere and `zusammen` leaves it alone, as it does today.

One detail concerns the painter's state. A piece after the first always begins a page, and `kopfMalen` sets the bold table font while painting the column heading. Whether `vor` puts the font back is something I would have to check, so I set the font after `vor` for record pieces and closing rows alike. If it is already restored, setting it again has no effect.

The table also has to know the room for rows now, since it decides where a record is split. I move that calculation into `Tabelle` as `platz` and express the heading as `hoehe(1)`. At present the heading's height is written out in `kopfMalen` and again in `listeMalen`, with a comment warning that the two must change together. With one function behind both, that warning is no longer needed. On a page too small for even one line, `stuecke` still puts one line in each piece, so its loop always ends.

A test should build a record whose description is mostly line breaks with recognisable words at both ends, and check that the last word appears on a later page and that the record number is repeated there. It should also check that the following record shares the page with the end of the long one. A second test should give enough unreadable prices to overflow a page and look for the last number. A third should hold a report of ordinary records to its present page count. Progress needs no new case, because `melder.schritt` still runs once per record in both readings.

@@ -4,7 +4,8 @@
  * breaks, and the third paints. The order is forced: widths decide where text wraps, wrapping
  * decides the heights, and the breaks must be complete before Seiten starts the first page. The
  * source therefore has to hand over the same records in the same order each time, or rows no
- * longer fit the breaks.
+ * longer fit the breaks. A record taller than a page takes several rows, one on each page that it
+ * goes on to.
  */
 #include "Seitenrahmen.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -23,6 +25,47 @@
 namespace bericht {
 
 namespace {
+
+// `n` lines shared out to rows that fit a page: with room for 50 lines, 120 give 50, 50 and 20.
+// Planning and painting both ask here, so that they agree on the rows.
+std::vector<int> stuecke(int n, qreal platz, qreal abstand) {
+    const int jeSeite = std::max(1, static_cast<int>(platz / abstand));
+    std::vector<int> s;
+    for (; n > jeSeite; n -= jeSeite)
+        s.push_back(jeSeite);
+    s.push_back(n);
+    return s;
+}
+
+// `text` cut where it wraps at `breite`, one entry a line as zeilen() counts them: for a text
+// that goes on overleaf.
+QStringList zeilenVon(const QString& text, const QFont& f, QPaintDevice* geraet, qreal breite) {
+    const qreal abstand = QFontMetricsF(f, geraet).lineSpacing();
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    QStringList ergebnis;
+    for (const QString& absatz : absaetze) {
+        QTextLayout layout(absatz, f, geraet);
+        layout.setTextOption(umbruch());
+        const int n = absatzSetzen(layout, breite, abstand);
+        for (int i = 0; i < n; ++i) {
+            const QTextLine zeile = layout.lineAt(i);
+            ergebnis << (zeile.isValid() ? absatz.mid(zeile.textStart(), zeile.textLength())
+                                         : QString());
+        }
+    }
+    return ergebnis;
+}
+
+// Paints up to `n` lines of `z` from line `von` on; `rechteck` is the place of the first, the
+// others follow below it.
+void zeilenMalen(QPainter& p, QRectF rechteck, const QStringList& z, int von, int n,
+                 Qt::Alignment ausrichtung) {
+    const QStringList teil = z.mid(von, n);
+    for (const QString& zeile : teil) {
+        umbrochenMalen(p, rechteck, zeile, ausrichtung);
+        rechteck.translate(0, rechteck.height());
+    }
+}
 
 // Geometry of the table, measured once for the painter's device and then used for heights and
 // painting alike. Column 0 is the record number, and column i above it shows field i - 1.
@@ -37,6 +80,7 @@
     QFont text = schrift(8);
     QFont fett = schrift(8, true);
     qreal zeilenAbstand = 0;
+    qreal platz = 0; // the room for rows on a page, between the table's heading and the footer
 
     // The columns of numbers: never wrapped, so that an amount or a date is read whole.
     static bool fest(std::size_t spalte) {
@@ -52,6 +96,7 @@
         const QRectF s = seite(p);
         rand = mm(p, 0.8);
         zeilenAbstand = QFontMetricsF(text, p.device()).lineSpacing();
+        platz = s.height() - Seiten::kopfHoehe(p) - Seiten::fussHoehe(p) - hoehe(1);
         qreal frei = s.width();
         qreal summe = 0;
         // Two passes, since the width left over and the sum of its shares must both be known
@@ -80,19 +125,22 @@
     QRectF zelle(std::size_t spalte, qreal y, qreal hoehe) const {
         return {links[spalte] + rand, y + rand, breite[spalte] - 2 * rand, hoehe - 2 * rand};
     }
-    // The cell with the most lines sets the height: a description of three lines beside single
-    // ones gives 3 * zeilenAbstand + 2 * rand. Font and inner width must match those of
-    // `zeileMalen`, or text would not fit its row.
-    qreal hoehe(QPaintDevice* geraet, std::uint32_t nummer, const SatzTexte& t) const {
+    // The height of a row of `n` lines; the table's heading is a row of one.
+    qreal hoehe(int n) const { return n * zeilenAbstand + 2 * rand; }
+    // The rows a record takes, each as its number of lines: a single one unless the record is
+    // taller than a page. The cell with the most lines sets the count: a description of three
+    // lines beside single ones gives one row of 3. Font and inner width must match those of
+    // `zeileMalen` and `satzMalen`, or text would not fit its row.
+    std::vector<int> teileVon(QPaintDevice* geraet, std::uint32_t nummer,
+                              const SatzTexte& t) const {
         int n = zeilen(QString::number(nummer), text, geraet, breite[0] - 2 * rand);
         for (std::size_t f = 0; f < FeldAnzahl; ++f)
             n = std::max(n, zeilen(t[f], text, geraet, breite[f + 1] - 2 * rand));
-        return n * zeilenAbstand + 2 * rand;
-    }
-    // Paints at y = 0 and returns the height used. `listeMalen` subtracts the same height when it
-    // works out the room for rows, so the two formulas must change together.
+        return stuecke(n, platz - 2 * rand, zeilenAbstand);
+    }
+    // Paints at y = 0 and returns the height used, the one that `platz` leaves for it.
     qreal kopfMalen(QPainter& p) const {
-        const qreal h = zeilenAbstand + 2 * rand;
+        const qreal h = hoehe(1);
         p.setFont(fett);
         for (std::size_t i = 0; i < anteile.size(); ++i)
             p.drawText(
@@ -109,8 +157,40 @@
             umbrochenMalen(p, zelle(i, y, h), i == 0 ? QString::number(nummer) : t[i - 1],
                            rechts(i) ? Qt::AlignRight : Qt::AlignLeft);
         }
+        trennen(p, y + h);
+    }
+    // The grey rule that ends a record.
+    void trennen(QPainter& p, qreal y) const {
         p.setPen(QColor(190, 190, 190));
-        p.drawLine(QPointF(links[0], y + h), QPointF(links.back() + breite.back(), y + h));
+        p.drawLine(QPointF(links[0], y), QPointF(links.back() + breite.back(), y));
+    }
+    // Paints a record onto the rows that `teileVon` gives. One taller than a page goes on
+    // overleaf, with its number on each page and the rule only under its last row.
+    void satzMalen(QPainter& p, Seiten& seiten, std::uint32_t nummer, const SatzTexte& t) const {
+        const std::vector<int> teile = teileVon(p.device(), nummer, t);
+        if (teile.size() == 1) {
+            const qreal h = hoehe(teile.front());
+            zeileMalen(p, seiten.vor(h), h, nummer, t);
+            return;
+        }
+        std::array<QStringList, FeldAnzahl> zellen;
+        for (std::size_t f = 0; f < FeldAnzahl; ++f)
+            zellen[f] = zeilenVon(t[f], text, p.device(), breite[f + 1] - 2 * rand);
+        int von = 0;
+        qreal unten = 0;
+        for (const int n : teile) {
+            const qreal y = seiten.vor(hoehe(n));
+            // Set after `vor`, since a new page's heading is painted in another font.
+            p.setFont(text);
+            p.setPen(Qt::black);
+            umbrochenMalen(p, zelle(0, y, hoehe(1)), QString::number(nummer), Qt::AlignRight);
+            for (std::size_t f = 0; f < FeldAnzahl; ++f)
+                zeilenMalen(p, zelle(f + 1, y, hoehe(1)), zellen[f], von, n,
+                            rechts(f + 1) ? Qt::AlignRight : Qt::AlignLeft);
+            von += n;
+            unten = y + hoehe(n);
+        }
+        trennen(p, unten);
     }
 };
 
@@ -171,15 +251,14 @@
         });
     }
     const Tabelle tabelle(p, noetig);
-    const qreal platz = seite(p).height() - Seiten::kopfHoehe(p) - Seiten::fussHoehe(p) -
-                        (tabelle.zeilenAbstand + 2 * tabelle.rand);
 
     // First the page breaks: every row measured, the rows themselves not kept.
-    Umbruch umbruch(platz);
+    Umbruch umbruch(tabelle.platz);
     std::vector<std::uint32_t> unlesbar;
     std::int64_t saetze = 0;
     saetzeLesen([&](std::uint32_t nummer, const TSatz& satz) {
-        umbruch.zeile(tabelle.hoehe(p.device(), nummer, texteVon(satz)));
+        for (const int n : tabelle.teileVon(p.device(), nummer, texteVon(satz)))
+            umbruch.zeile(tabelle.hoehe(n));
         const FeldBytes preis = feldBytes(satz, Feld::Preis);
         const PreisWert w = preisLesen(preis.daten, preis.laenge);
         // An empty price is not reported as unreadable; anything else that is no amount is.
@@ -192,17 +271,21 @@
     const qreal breite = seite(p).width();
     const QFont schlussSchrift = schrift(9, true);
     const qreal schlussAbstand = QFontMetricsF(schlussSchrift, p.device()).lineSpacing();
-    // Used for the block, the breaks and the painting, so that all three agree. The extra 1.5 mm
-    // is the gap above each line.
-    const auto schlussHoehe = [&](const QString& z) {
-        return zeilen(z, schlussSchrift, p.device(), breite) * schlussAbstand + mm(p, 1.5);
+    // Both used for the block, the breaks and the painting, so that all three agree. The extra
+    // 1.5 mm is the gap above each row; a text taller than a page takes several rows.
+    const auto schlussHoehe = [&](int n) { return n * schlussAbstand + mm(p, 1.5); };
+    const auto schlussTeile = [&](const QString& z) {
+        return stuecke(zeilen(z, schlussSchrift, p.device(), breite), tabelle.platz - mm(p, 1.5),
+                       schlussAbstand);
     };
     qreal block = 0;
     for (const QString& z : schluss)
-        block += schlussHoehe(z);
+        for (const int n : schlussTeile(z))
+            block += schlussHoehe(n);
     umbruch.zusammen(block); // the count and the total on one page
     for (const QString& z : schluss)
-        umbruch.zeile(schlussHoehe(z));
+        for (const int n : schlussTeile(z))
+            umbruch.zeile(schlussHoehe(n));
 
     // Then the pages, the records read again in the same order.
     Seiten seiten(p, kopf, umbruch.anfaenge(),
@@ -210,17 +293,29 @@
     // Each `vor` here and below matches one earlier `umbruch.zeile`, with the same height and in
     // the same order: first the records, then the closing lines.
     saetzeLesen([&](std::uint32_t nummer, const TSatz& satz) {
-        const SatzTexte t = texteVon(satz);
-        const qreal h = tabelle.hoehe(p.device(), nummer, t);
-        tabelle.zeileMalen(p, seiten.vor(h), h, nummer, t);
+        tabelle.satzMalen(p, seiten, nummer, texteVon(satz));
         melder.schritt();
     });
     // The last row left the pen grey from the rule beneath it.
     p.setPen(Qt::black);
     p.setFont(schlussSchrift);
     for (const QString& z : schluss) {
-        const qreal h = schlussHoehe(z);
-        umbrochenMalen(p, QRectF(0, seiten.vor(h) + mm(p, 1.5), breite, h), z);
+        const std::vector<int> teile = schlussTeile(z);
+        const bool geteilt = teile.size() > 1;
+        const QStringList einzeln =
+            geteilt ? zeilenVon(z, schlussSchrift, p.device(), breite) : QStringList();
+        int von = 0;
+        for (const int n : teile) {
+            const qreal h = schlussHoehe(n);
+            const qreal y = seiten.vor(h) + mm(p, 1.5);
+            p.setFont(schlussSchrift); // a new page's heading is painted in another one
+            if (geteilt)
+                zeilenMalen(p, QRectF(0, y, breite, schlussAbstand), einzeln, von, n,
+                            Qt::AlignLeft);
+            else
+                umbrochenMalen(p, QRectF(0, y, breite, h), z);
+            von += n;
+        }
     }
     seiten.ende();
 }
